TDBLookupComboboxEh has an IndexField, described as a code by which a user may type a row, but typing a code does nothing useful. The combo recognises a row's shown text only, so in the drop-down style a typed code is kept as free text instead of selecting its row.

Typing a row's code should select that row: KeyValue gives its key, the bound field stores that key, and leaving the combo shows the row's text where that text identifies the row. Picking the second of two rows with the same text should select the picked row if it has its own code. Setting a code from the program in the list style should still empty the combo.

IndexField is declared as a further field by which a user may type a row, but the row cache has no trace of it. EnsureRows collects the cells of the drop-down columns, and FindRow compares the given text with the text of each row and with nothing else. A code that the user types is therefore no row's text, and FindRow answers -1.

The damage is worst in the drop-down style. The comment on the update callback says that a row's text stores that row's key and that other text is stored as it stands. A typed code falls into the second group, so a key field receives the code itself, or the assignment fails if the field cannot take it. The user did exactly what IndexField promises and gets a wrong value.

Take a list with the rows Li (key 11, code 001) and Wang (key 12, code 002), and IndexField naming the code field. Typing 002 today makes FindRow return -1, and the drop-down style treats 002 as free text. With codes considered, FindRow returns 1, so the value is key 12, and leaving the combo replaces 002 with Wang.

The natural place for the rule is FindRow, because the combo's text is the sole state of the selection and reading the key means finding a row from that text. If only the exit handling translated codes, a change handler that reads KeyValue while the user is still typing would get null, and a post made without leaving the control would store the code. With the rule in FindRow, both work with the code as it stands.

The code needs somewhere to live in the cache. The row structure in the header offers a text, a key and a vector of cells, and I want to leave the header alone. So the code becomes one more cell after those of the drop-down columns. It is always present, and it is empty when IndexField is empty or the list has no such field, so FindRow can read the last cell without checking the layout. An empty code can never match, since FindRow rejects empty text first.

The popup has to know about that extra cell. FillPopup turns each cell into a model item, and the shown field may follow the column cells as an extra item. If the code went into the model, it would push the shown field one column to the right, and the combo would take its item text from the wrong column. The loop therefore stops before the last cell.

IndexField is a plain public member without a setter, so assigning it does not mark the cache stale. A bound combo may read its rows as soon as the list is attached, and a form may assign IndexField after that. The list columns_ already names the cells, so I put the IndexField name last there as well and read the rows again when it differs from the current one. With no open list dataset columns_ is empty, and an empty cache still counts as current.

A text can be one row's name and another row's code. I let the name win over the whole list, not just up to the first code hit, because a text that finds a row today must keep finding the same one. FindRow therefore remembers the first code match and returns it only after no shown text has matched. Both comparisons stay exact. Ignoring case for codes would help some typists, but it would also turn more free text into rows in the drop-down style, and the existing rule here is exact matching.

This does narrow free text. In the drop-down style, text that happens to equal a row's code now means that row and is stored as its key. That follows from having a code field at all, and it applies only where IndexField names a field of the list. Without an IndexField the codes are empty and FindRow gives the answers it gives today.

SetText in the list style needs attention because it relies on FindRow returning a negative number for text that is not acceptable. With codes recognised, that test alone would let 002 through and show it as the combo's text, although the list style promises a row's text. I compare the found row's text with the argument as well, so setting 002 there still empties the combo and setting Wang still shows Wang. An alternative would be to translate the code to Wang, but codes are meant for the user's typing, and callers that set text today should get the same result.

On leaving, the code should give way to the row's text, but not in every case. A bound field may already hold free text that equals a code, and merely tabbing through must not show a row the field does not refer to. So for a bound combo I read the link's Modified before UpdateRecord, since storing probably clears it, and translate only if the user changed something. An unbound combo has no field to disagree with and is always translated. All this happens after a successful store and before the base class's DoExit, so a failed store leaves the code in place for correction, and exit handlers probably find the final text.

The other exception concerns rows that share a text. Suppose a third row is also Wang, with key 13 and code 003. If the user types 003 in an unbound combo and exit replaces it with Wang, the combo then refers to the first Wang, and the key silently changes from 13 to 12. So the replacement happens only when looking up the row's text returns the same row; otherwise the code stays visible.

Picking has the same ambiguity today. UserPicked shows the text of the picked row, so picking the third row shows Wang, FindRow returns 1, and the key read back is 12. Now that a code can identify a row, UserPicked shows 003 when the text does not lead back to the picked row but the code does, and the key is 13. If the code is missing or shared with an earlier row, it shows the text as before. I copy both strings before the lookups, because FindRow can rebuild the rows and leave references dangling.

Tests should type 002 into an unbound combo and expect key 12 both before and after leaving, with the text Wang at the end. A bound combo should store 12 and show Wang on exit, while free text already in the field that equals a code must survive an exit without typing. Further cases are the three-row list with both typing and picking 003, a code equal to another row's name, IndexField assigned after the rows were first read, SetText with a code in the list style, and a popup whose shown field is not among the columns.

@@ -3,9 +3,11 @@
  * row's key when the field is written. The list dataset is copied into a cached row table, which
  * list notifications only mark stale and EnsureRows rebuilds on next use. The combo's text is the
  * sole state of the selection: no key is kept, so reading the key means finding the row with that
- * text. Typing and picking first ask the field link for edit mode, and the field receives its
- * value later, through the link's update callback. The popup model is filled from the cache just
- * before it opens.
+ * text. With an IndexField the text may also be a row's code, which is that field's text: the code
+ * stands for the row as long as it is shown, and leaving the combo puts the row's text in its
+ * place if that text finds the same row. Typing and picking first ask the field link for edit
+ * mode, and the field receives its value later, through the link's update callback. The popup
+ * model is filled from the cache just before it opens.
  */
 #include "platform/ui/DBLookupComboEh.h"
 
@@ -64,8 +66,9 @@
     ClickOnMouseRelease = false;
     combo_->BeforePopup = [this] { RunGuarded([this] { FillPopup(); }); };
     link_.OnDataChange = [this] { LoadField(); };
-    // A list row's text stores that row's key. Other text is stored as it stands in the drop-down
-    // style only; in the list style, or when empty, the field becomes null.
+    // A list row's text or code stores that row's key, so free text that equals a row's code means
+    // the row. Other text is stored as it stands in the drop-down style only; in the list style,
+    // or when empty, the field becomes null.
     link_.OnUpdateData = [this] {
         TField* f = link_.Field();
         if (!f) {
@@ -153,8 +156,11 @@
 // Every reader of rows_ must come through here first. It is const because lookups such as KeyValue
 // need the rows too, hence the mutable cache. Without an open list dataset the cache is empty and
 // counts as current until the next ListChanged.
+// IndexField is a plain member, and a form may assign it after a bound combo has read its rows:
+// rows that were read for another IndexField are read again.
 void TDBLookupComboboxEh::EnsureRows() const {
-    if (!rowsDirty_) {
+    const bool sameIndexField = columns_.empty() || columns_.back() == IndexField;
+    if (!rowsDirty_ && sameIndexField) {
         return;
     }
     rowsDirty_ = false;
@@ -172,6 +178,10 @@
         cells.push_back(fieldIndex(ds, c.FieldName));
         columns_.push_back(c.FieldName);
     }
+    // The code is one more cell after those of the columns, even if a column shows the same field.
+    // It is empty without an IndexField or when the list has no such field.
+    cells.push_back(fieldIndex(ds, IndexField));
+    columns_.push_back(IndexField);
     const int n = ds->RecordCount();
     rows_.reserve(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r) {
@@ -208,19 +218,26 @@
     return rows_[static_cast<std::size_t>(row)].key;
 }
 
-// The match is exact, and of several rows with the same text the first wins. Empty text is never a
-// row, even if a row's shown field is empty.
+// A row is found by its shown text or else by its code, so text that is one row's shown text and
+// another row's code means the former. Both matches are exact, and of several rows with the same
+// text, or with the same code, the first wins. Empty text is never a row, even if a row's shown
+// field or code is empty.
 int TDBLookupComboboxEh::FindRow(const std::string& text) const {
     EnsureRows();
     if (text.empty()) {
         return -1;
     }
+    int byCode = -1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].text == text) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        // EnsureRows puts the code last. The search goes on, as a later row may have the text.
+        if (byCode < 0 && rows_[i].cells.back() == text) {
+            byCode = static_cast<int>(i);
+        }
+    }
+    return byCode;
 }
 
 void TDBLookupComboboxEh::FillPopup() {
@@ -259,8 +276,9 @@
     }
     for (const auto& row : rows_) {
         QList<QStandardItem*> items;
-        for (const auto& cell : row.cells) {
-            items.push_back(new QStandardItem(gbk::toQString(cell)));
+        // The last cell is the code, which is no column of the drop-down.
+        for (std::size_t c = 0; c + 1 < row.cells.size(); ++c) {
+            items.push_back(new QStandardItem(gbk::toQString(row.cells[c])));
         }
         if (extraColumn) {
             items.push_back(new QStandardItem(gbk::toQString(row.text)));
@@ -313,11 +331,15 @@
     loading_ = false;
 }
 
-// In the list style, text that matches no row empties the combo rather than raising an error.
+// In the list style, text that is no row's shown text empties the combo rather than raising an
+// error. That includes a row's code: the list style shows row texts only.
 void TDBLookupComboboxEh::SetText(const std::string& text) {
-    if (style_ == csDropDownListEh && !text.empty() && FindRow(text) < 0) {
-        ShowString("");
-        return;
+    if (style_ == csDropDownListEh && !text.empty()) {
+        const int row = FindRow(text);
+        if (row < 0 || rows_[static_cast<std::size_t>(row)].text != text) {
+            ShowString("");
+            return;
+        }
     }
     ShowString(text);
 }
@@ -385,7 +407,13 @@
         LoadField();
         return;
     }
-    ShowString(rows_[static_cast<std::size_t>(row)].text);
+    // Copies, since FindRow may rebuild the rows.
+    const std::string text = rows_[static_cast<std::size_t>(row)].text;
+    const std::string code = rows_[static_cast<std::size_t>(row)].cells.back();
+    // Of rows with the same text FindRow takes the first. A later one is shown by its code, if
+    // that finds it, so that the key read from the combo is the picked row's.
+    const bool showCode = FindRow(text) != row && FindRow(code) == row;
+    ShowString(showCode ? code : text);
     if (OnChange) {
         OnChange(this);
     }
@@ -448,6 +476,9 @@
 }
 
 void TDBLookupComboboxEh::DoExit() {
+    // Asked before storing, which ends the pending change. A bound combo that the user did not
+    // change keeps its text: the field may hold free text that equals some row's code.
+    const bool mayShowCode = !IndexField.empty() && (!link_.DataSource() || link_.Modified());
     try {
         link_.UpdateRecord();
     } catch (...) {
@@ -456,5 +487,15 @@
         combo_->setFocus(Qt::OtherFocusReason);
         throw;
     }
+    if (mayShowCode) {
+        const std::string typed = Text();
+        const int row = FindRow(typed);
+        const std::string shown = row >= 0 ? rows_[static_cast<std::size_t>(row)].text : typed;
+        // A code stays when the row's text is empty or finds an earlier row: the combo would
+        // otherwise lose the row or change to another one.
+        if (shown != typed && FindRow(shown) == row) {
+            ShowString(shown);
+        }
+    }
     TWinControl::DoExit();
 }
